When reading and decoding a movie's video chunks cannot keep pace with the sound, every chunk the player takes soon counts as late and its picture is not drawn. The screen then stays on one old picture while the sound plays on, possibly until the movie ends. On a slow machine, the picture should still move: whenever none has been drawn for about a quarter of a second, the newest decoded one should appear even though it is late. The closing summary should count such a picture as drawn, not late. Playback that keeps up should look as it does today.

The playback loop computes n, the frame due at the clock, once per pass, and then takes up to DECODES_PER_PASS chunks, which is 8, while n >= i. A decoded chunk is drawn only when n < i + 2; otherwise late goes up and the picture is left alone. For a short hiccup this is sensible, because skipping the drawing saves time and the loop soon reaches a chunk that is on time.

The trouble starts when the lag at the beginning of a pass exceeds 8 frames. The last chunk of a full pass is taken at the starting i plus 7, and it is on time only if n is below the starting i plus 9. Beyond that, all 8 chunks are late, nothing is drawn, and movie_present shows the old picture again. If those 8 chunks take longer to read and decode than the 8 frames last, the next pass begins with a greater lag, and nothing in the loop ever brings a picture back.

Take a 30 fps movie whose chunks need 40 ms each, with n = 20 and i = 10 at the start of a pass. The pass takes the chunks for i = 10 to 17, and since 17 + 2 is 19, each of them is late: late rises by 8 and drawn by 0. The pass lasts about 320 ms, in which a clock that follows the sound moves on by some 9 frames, so the next pass has n = 29 and i = 18. It takes i = 18 to 25, and all of those are late as well. The picture stands still while the lag keeps growing.

With the new rule, the same first pass ends with a decoded frame that the picture does not show yet, and at least 320 ms have gone by since the last drawing. That is more than PICTURE_HOLD_US, so the frame decoded last, the one for i = 17, is drawn before movie_present. For this pass, late ends up 7 higher and drawn 1 higher. The next pass does the same with i = 25, so the viewer sees roughly three pictures a second instead of none.

I considered widening the n < i + 2 test, but that only moves the point at which the freeze begins, and it adds drawing work for every chunk in the window just when time is short. Raising DECODES_PER_PASS does not help either, since a decoder slower than the movie falls behind whatever the size of a pass. Jumping ahead to a key frame would really shorten the lag, but later frames probably build on earlier ones, so it would depend on how often key frames occur and on the index marking them correctly. A time limit on how long a picture may stand needs none of that.

The limit costs little. The overdue check runs once per pass, after the chunks have been taken, so it adds at most one drawing to a pass however many chunks were late. I choose 250 ms because a movie that keeps up draws far more often than that at ordinary frame rates, and because about four pictures a second still read as motion. The check sits in the branch that presents and paces, so the pass that ends the movie does not draw a picture nobody will see.

The check needs to know whether the decoder holds something newer than the picture. A waiting flag is set whenever tm1_decode returns a positive code and is cleared by any drawing. Without it, a movie with empty chunks, or with chunks that decode to nothing, would redraw the same frame every quarter of a second. The hold time starts at t0, just after the first picture has been handled, so a movie that is slow from its very beginning gets the same treatment.

The flag, the time and the three counters belong together, so I keep them in one small record and move the handling of a decode result into a helper beside it. The on-time condition keeps its exact form, the warning still appears only for the first bad chunk, and its text does not change. The helper takes the movie's name from the player record, which should hold the same text as the local name; that is worth confirming.

A brief stall also changes slightly. If the loop finds itself 10 frames behind at 30 fps but decodes quickly, the last drawing is probably more than 250 ms old, so the last late chunk of the catch-up pass is drawn one pass before the on-time ones follow. That shows progress a little sooner and does no harm. In the closing summary, a picture drawn this way moves from late to drawn, so late keeps meaning decoded but not shown. The message format, the loop's exits and the returned result stay as they are.

A test can go through movie_play_io with a reader that sleeps in read_at for longer than a frame lasts, while a mixer keeps consuming sound. It should pin down that the drawn count keeps growing once the lag has passed 8 frames, and that the movie still returns 1 at its end. A second case with a fast reader should show no late pictures and the same drawn count as before.

@@ -19,6 +19,7 @@
 constexpr int DECODES_PER_PASS = 8;
 constexpr u64 VBLANK_AFTER_US = 250000; // no mixer call for this long: the ticks drive
 constexpr u64 FADE_WAIT_US = 100000;
+constexpr u64 PICTURE_HOLD_US = 250000; // no picture drawn for this long: a late one is
 constexpr u64 TICK_FRAMES = 735; // 1/60 s at 44,100 Hz
 
 const char *const k_files[3] = {"SOP.AVI", "SEA.AVI", "SEB.AVI"};
@@ -143,6 +144,46 @@
     return f;
 }
 
+// What became of one playback's decoded frames.
+struct picture_tally {
+    u32 drawn;
+    u32 late; // decoded but not drawn
+    u32 bad;
+    int waiting; // the decoder's frame is newer than the picture
+    u64 time;    // µs, when a picture was last drawn
+};
+
+void draw_picture(movie_player *p, picture_tally *y) {
+    movie_draw_frame(p);
+    y->drawn++;
+    y->waiting = 0;
+    y->time = platform_ticks_us();
+}
+
+// Decodes video chunk k, which is in the chunk buffer, and draws its picture when on time.
+void take_chunk(movie_player *p, picture_tally *y, u32 k, int on_time) {
+    const int rc = tm1_decode(p->dec, p->chunk, p->avi.video_chunks[k].size);
+    if (rc > 0) {
+        y->waiting = 1;
+        if (on_time)
+            draw_picture(p, y);
+        else
+            y->late++;
+    } else if (rc < 0) {
+        if (y->bad++ == 0)
+            v3d_warn_once("movie-tm1", "movie: %s: frame %d: TrueMotion error %d", p->name,
+                          int(k), rc);
+    }
+}
+
+// Decoding that cannot keep up may never reach a chunk in time: the newest late frame is drawn
+// once the picture has stood for PICTURE_HOLD_US, so that the movie still moves.
+void draw_overdue(movie_player *p, picture_tally *y) {
+    if (!y->waiting || platform_ticks_us() - y->time < PICTURE_HOLD_US) return;
+    y->late--;
+    draw_picture(p, y);
+}
+
 int play(const movie_reader *rd, const char *name, const stream_calls *stream);
 
 } // namespace
@@ -224,7 +265,8 @@
     const u64 t0 = platform_ticks_us();
     p->change_time = t0;
 
-    u32 i = 0, k = 1, drawn = 0, late = 0, bad = 0;
+    u32 i = 0, k = 1;
+    picture_tally tally = {0, 0, 0, 0, t0};
     int result = 0;
     for (;;) {
         platform_poll_events();
@@ -235,22 +277,10 @@
         const u64 n = frame_at(p, p->clock);
         // A chunk is taken once the clock reaches the frame before it.
         for (int d = 0; d < DECODES_PER_PASS && k < nchunks && n >= i; d++, i++, k++) {
-            if (!read_video(p, k)) continue;
-            const int rc = tm1_decode(p->dec, p->chunk, p->avi.video_chunks[k].size);
-            if (rc > 0) {
-                if (n < u64(i) + 2) {
-                    movie_draw_frame(p);
-                    drawn++;
-                } else {
-                    late++;
-                }
-            } else if (rc < 0) {
-                if (bad++ == 0)
-                    v3d_warn_once("movie-tm1", "movie: %s: frame %d: TrueMotion error %d", name,
-                                  int(k), rc);
-            }
+            if (read_video(p, k)) take_chunk(p, &tally, k, n < u64(i) + 2);
         }
         if (n < i || k < nchunks) {
+            draw_overdue(p, &tally);
             movie_present(p);
             platform_pace();
             continue;
@@ -272,7 +302,7 @@
     v3d_log("movie: %s %s after %.2f s: %u of %d chunks, %u pictures drawn, %u late, %u bad; %s "
             "clock",
             name, result ? "ended" : "stopped", double(platform_ticks_us() - t0) / 1e6, i + 1,
-            int(nchunks), drawn, late, bad, p->vblank ? "V-blank" : "audio");
+            int(nchunks), tally.drawn, tally.late, tally.bad, p->vblank ? "V-blank" : "audio");
     movie_clear_picture(p);
     movie_present(p);
     player_free(p);
